The byte text notation has no word for a MIDI note by name, so every key number has to be worked out by hand: middle C must be written as 3c and the F sharp below it as 36. That is slow and easy to get wrong by a semitone or an octave.

A word made of "n", a note letter in either case, an optional "#" or "b", and an octave should give the key number as one byte, with C4 as middle C: "nC4" gives 3C, "nF#3" gives 36. Malformed names and notes outside 0 to 127 should fail like other bad words.

convertWord picks a parser with a switch on word[0]. The comment above that switch names v, p and t as the letters that have cases of their own, chosen because they are not hex digits and so take nothing away from the hex form in the default branch. Those letters cover quantities that are awkward to write as raw bytes. A key number belongs to the same group, since going from F sharp 3 to 36 means adding semitones to twelve times an octave and then converting to hex, yet no word does it.

The letter n suits this for the reason the comment already gives: it is not a hex digit, so no valid hex byte starts with it. Today a word such as "nC4" goes to the default branch, where it is most probably refused, because n is not a digit in any of the number forms either. Text that converts now should therefore keep its bytes. Accepting a bare "C4" instead is not possible, because C4 is already a two-digit hex byte, and a prefix is the way the other letter words avoid the same clash.

The sharp sign needs a check, because "#" also starts a comment. convertLine tests for ';', '#' and '/' only at a place where a word could begin, so the "#" in "nF#3" stays inside its word and the whole name reaches convertWord. No change to the splitting is needed. I only extend the comment there, because the new word depends on that behaviour and somebody who later loosens the comment rule should know it.

The parser fits the existing convention of appending to out and returning an empty string, or returning the reason for the failure. NoteWord can then share the tail of convertWord, where a non-empty error goes to reportWordError and the function returns false. The v, p and t cases log for themselves and return early, but copying that pattern would only repeat the line number and token handling. The comment at the tail lists which words arrive there, so it has to include the note words as well.

Inside NoteWord the letter indexes a table of semitones above C, and "#" or "b" moves the result by one. Reading one position past the last character is safe here, because operator[] on a const std::string gives a null character at size(). A lone "n" therefore fails the letter test, and "nC" gets as far as the octave and fails there. The octave is read with std::from_chars, which accepts a minus sign and ignores the locale. I also require it to consume the rest of the word, so that "nC4x" is refused instead of passing as C4.

The range check belongs on the finished key and not on the octave. Octave 9 is only partly usable: "nG9" is 7 + 10 * 12 = 127 and is accepted, while "nG#9" is 128 and must be refused. At the bottom, "nC-1" is 0 and "nCb-1" is -1. The sum is computed in 64 bits, so any octave that fits an int can be multiplied by twelve without overflow before the check. An octave too large for an int already fails in std::from_chars.

For "nC4" the present switch finds no matching letter case and yields no key number. With the new case, C contributes 0 and the octave contributes (4 + 1) * 12, so the byte is 60, or 3C. For "nBb-1" the letter gives 11, the flat lowers it to 10 and octave -1 adds nothing, so the byte is 0A. Octave numbering differs between tools, so the comment on NoteWord states that C4 is middle C.

A test should pin down those two words, "nF#3" followed by another word on the same line to prove that the sharp does not open a comment, and a lower-case letter such as "nbb3", which is B flat and gives 3A. It should also hold both ends of the range, with "nC-1" and "nG9" accepted and "nCb-1" and "nG#9" refused, and check that "n", "nH4", "nC" and "nC4x" fail. MidiFile.cpp calls convertToBinary, whose signature does not change, so it needs no adjustment.

@@ -282,6 +282,46 @@
     return {};
 }
 
+// The key number of a named note as one byte: "n", a letter from A to G in either case, an optional
+// "#" or "b", and the octave. C4 is middle C, so "nC4" gives 3C, "nF#3" gives 36 and "nBb-1" gives
+// 0A.
+std::string NoteWord(const std::string& word, std::string& out) {
+    // Semitones above C for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // Reading at word.size() gives a null character, so a word that ends early fails the tests
+    // below without a length check.
+    const char letter = word[1];
+    int semitone = 0;
+    if (letter >= 'A' && letter <= 'G') {
+        semitone = kSemitones[letter - 'A'];
+    } else if (letter >= 'a' && letter <= 'g') {
+        semitone = kSemitones[letter - 'a'];
+    } else {
+        return "'n' needs to be followed immediately by a note letter from A to G";
+    }
+    size_t i = 2;
+    if (word[i] == '#') {
+        ++semitone;
+        ++i;
+    } else if (word[i] == 'b') {
+        --semitone;
+        ++i;
+    }
+    int octave = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + i, end, octave);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return "note name must end with an octave number";
+    }
+    // The key is checked, not the octave, because octave 9 is cut off after G: "nG9" is 127.
+    const int64_t key = (static_cast<int64_t>(octave) + 1) * 12 + semitone;
+    if (key < 0 || key > 127) {
+        return "note out of range from C-1 to G9";
+    }
+    out.push_back(static_cast<char>(key));
+    return {};
+}
+
 // The value of a 'v' word: its leading decimal digits, at most what five
 // 7-bit groups hold.
 uint64_t VarLengthValue(const std::string& word) {
@@ -324,7 +364,7 @@
     while (i < line.size()) {
         const char c = line[i];
         // Tested only where a word could begin: a "#" or "/" inside a word is part of that word
-        // and does not start a comment.
+        // and does not start a comment. Note words such as "nF#3" rely on this.
         if (c == ';' || c == '#' || c == '/') {
             break;
         }
@@ -362,9 +402,12 @@
 
 bool MidiByteText::convertWord(const std::string& word, std::string& bytes) {
     std::string error;
-    // The letters v, p and t are not hex digits, so these cases take no word away from the hex
+    // The letters n, v, p and t are not hex digits, so these cases take no word away from the hex
     // form in the default branch.
     switch (word[0]) {
+    case 'n':
+        error = NoteWord(word, bytes);
+        break;
     case '+':
         error = CharacterWord(word, bytes);
         break;
@@ -414,7 +457,7 @@
         }
         break;
     }
-    // Reached by the character, decimal, binary and hex words; the v, p and t cases log their own
+    // Reached by the note, character, decimal, binary and hex words; the v, p and t cases log their own
     // errors and return earlier.
     if (!error.empty()) {
         reportWordError(word, error);
